The History window picks its default date range once, when it is built, from the date at that moment. zelmo keeps running for days, so after midnight the end date is still the old day. Sessions finished since then are filtered out at every refresh until the user clears the filter. When the history is refreshed on a later day, a default range that the user has not changed should move on to that day. Once the user has changed either date, both must stay as they are, until clearing the filter brings back the default range.

The constructor reads QDate::currentDate() once and gives the two date edits their dates from it: today minus DATE_DAYS_BACK for _from_date, and today for _to_date. After that, only clear_filter computes the default again. refresh takes whatever _current_range returns and keeps only the records whose parsed date lies inside it. Nothing in refresh asks whether the day has changed since the fields were filled.

That matters because the window outlives the day it is built on. The application keeps one history window and calls refresh on it, so the fields are probably as old as the process. DateRange includes both of its ends, so sessions from the starting day do appear and the window looks right at first. From the next day on, each new session falls after the end date and is silently dropped. Clearing the filter happens to fix it, but a user who never set a filter has no reason to try that.

Take a window built on 2025-03-10. The default reaches back seven days, so the fields hold 2025-03-03 and 2025-03-10. On 2025-03-11 a focus session ends and refresh runs. With the present lines the range still ends on 2025-03-10, range.contains is false for the new record, and the session is missing. With the new lines refresh first sees that the default was made for 2025-03-10 and moves the fields to 2025-03-04 and 2025-03-11, so the record is kept.

The hard part is telling an untouched default from a range the user chose. I could compare the fields with what the default was on the earlier day, but then someone who deliberately picks 2025-03-03 to 2025-03-10 on the 11th would see the dates jump on pressing the filter button. So I remember the day the default was made for, and forget it as soon as dateChanged fires on either field. In the second example the user sets the start to 2025-02-01 on the 10th. The remembered day is gone, and a refresh on the 11th still uses 2025-02-01 to 2025-03-10, exactly as it does now.

The remembered day needs a place to live. A member would be the obvious one, but a dynamic property on _to_date does the job and leaves the class declaration alone. Setting the dates from code emits dateChanged as well, so set_default_range has to write the property after both setDate calls, otherwise it would erase its own mark. The constructor and clear_filter now share that function, and make_date_edit no longer needs a date parameter.

I treat the two fields as one range. Letting each follow the calendar separately sounds flexible, but with a fixed end date and a moving start date the start would pass the end after some days and the window would go empty. The cost is that a user who changes only the start date also pins the end date. That is how the fields behave today, and clear_filter makes the range follow the calendar again.

The check belongs at the top of refresh, before _current_range is read, so that the record filter uses the moved dates. It compares with inequality rather than "earlier than", so a system clock that is set back also corrects an untouched default. When clear_filter calls refresh, the remembered day is already today, barring midnight falling between the two, and nothing moves. If the read then fails, the fields already show the new range while the tables keep their old content, just as happens now when a user changes a date and the read fails. A window left open past midnight changes only at its next refresh. Picking the date a field already holds emits no dateChanged, so it does not count as a change.

Tests cannot move the system date, but they can recreate an old default: put yesterday's default range into from_date and to_date, then set the default_range_day property on to_date to yesterday, in that order. After refresh the fields should hold today's default. A second case should change one field after that setup and expect both dates to survive refresh. A third should call clear_filter after such a change and expect today's range with the property set again.

@@ -71,15 +71,36 @@
     edit->calendarWidget()->setLocale(locale);
 }
 
-QDateEdit *make_date_edit(const QString &special_text, const QDate &date, QWidget *parent)
+QDateEdit *make_date_edit(const QString &special_text, QWidget *parent)
 {
     auto *edit = new QDateEdit(parent);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setSpecialValueText(special_text);
-    edit->setDate(date);
     apply_language_locale(edit);
     return edit;
+}
+
+// A property of the "to" field: the day the default range was made for. It is
+// absent once the user has changed either date.
+const char *const DEFAULT_RANGE_DAY = "default_range_day";
+
+// Puts the default range as of `today` into the two fields.
+void set_default_range(QDateEdit *from, QDateEdit *to, const QDate &today)
+{
+    from->setDate(today.addDays(-DATE_DAYS_BACK));
+    to->setDate(today);
+    // Last, since a changed date clears the property.
+    to->setProperty(DEFAULT_RANGE_DAY, today);
+}
+
+// Moves a default range made on another day on to today; a range the user chose stays.
+void follow_today(QDateEdit *from, QDateEdit *to)
+{
+    const QDate made_for = to->property(DEFAULT_RANGE_DAY).toDate();
+    const QDate today = QDate::currentDate();
+    if (made_for.isValid() && made_for != today)
+        set_default_range(from, to, today);
 }
 
 // A read-only cell; the tables are not editable, and no path should make a cell so.
@@ -118,11 +139,16 @@
     setWindowTitle(_(TITLE));
     setMinimumSize(MINIMUM_SIZE);
 
-    const QDate today = QDate::currentDate();
-    _from_date = make_date_edit(_(FROM_SPECIAL), today.addDays(-DATE_DAYS_BACK), this);
+    _from_date = make_date_edit(_(FROM_SPECIAL), this);
     _from_date->setObjectName(QStringLiteral("from_date"));
-    _to_date = make_date_edit(_(TO_SPECIAL), today, this);
+    _to_date = make_date_edit(_(TO_SPECIAL), this);
     _to_date->setObjectName(QStringLiteral("to_date"));
+    set_default_range(_from_date, _to_date, QDate::currentDate());
+    // A range the user has changed no longer follows the calendar.
+    for (QDateEdit *edit : {_from_date, _to_date}) {
+        connect(edit, &QDateEdit::dateChanged, _to_date,
+                [to = _to_date] { to->setProperty(DEFAULT_RANGE_DAY, QVariant()); });
+    }
 
     _btn_apply = new QPushButton(_(BUTTON_APPLY), this);
     _btn_apply->setObjectName(QStringLiteral("btn_apply"));
@@ -184,6 +210,8 @@
 
 void HistoryWindow::refresh()
 {
+    // The window lives for days: an untouched default range keeps up with them.
+    follow_today(_from_date, _to_date);
     const DateRange range = _current_range();
     // Only the records inside the range are kept while reading: a long history is
     // then never held whole, and its memory does not stay pinned under the tables.
@@ -214,9 +242,7 @@
 
 void HistoryWindow::clear_filter()
 {
-    const QDate today = QDate::currentDate();
-    _from_date->setDate(today.addDays(-DATE_DAYS_BACK));
-    _to_date->setDate(today);
+    set_default_range(_from_date, _to_date, QDate::currentDate());
     refresh();
 }
 
